AddControl can leave the control tree damaged. If a child's OnInitializing adds a sibling to the same container and then fails, the wrong entry is dropped, so the rejected control stays listed although the caller still owns it. If OnInitializing throws, nothing is undone. A control handed back after a failure also stays hidden when it is added again. And a container can be added beneath one of its own descendants, which makes a cycle. A failed or throwing add should return the control unattached and showable as before, with its siblings intact, and adding an ancestor should give E_INVALID_ARG.

AddControl does its work in steps: it puts the control in children_, moves the widget under the host, shows it unless it was explicitly hidden, sets child.parent and then calls OnInitializing. When that returns an error, the code undoes the steps by hand. The comment there promises that the caller gets the control back unattached, as on any other failure. That promise holds only for a well-behaved OnInitializing, and one part of it is not kept even then.

The first problem is children_.pop_back(). It assumes that the new control is still the last entry, but child.parent is set before OnInitializing runs, so the child can reach the container and add something else to it. Take a container holding A and B, and add C, whose OnInitializing adds D and then returns E_FAILURE. The list is A, B, C, D at that point, and pop_back leaves A, B, C. D still has its parent set but is no longer listed, so the container will not delete it. C is listed with a null parent while the caller also believes it owns C, which ends in a double delete.

The second problem is that the undo depends on a return value. If OnInitializing throws, for example std::bad_alloc, control leaves the function past the whole undo block. The control stays in the container while the caller sees an exception and keeps its own ownership. The waiting popup passes animation.get() from a smart pointer, which it probably releases only on success, so an exception there would again give one control two owners.

The third problem appears on a plain failure. The undo calls hide(), which sets Qt::WA_WState_ExplicitShowHide on the widget. The next AddControl computes hidden as isHidden() together with that attribute. A fresh control that nobody hid gives false on the first attempt, so it is shown. After a failed attempt the same control gives true, so a successful second attempt leaves it invisible. The container mistakes its own hide() for a decision by the caller.

The last problem is in the argument checks. They refuse null, the container itself, a control that has a parent and a frame, but not the topmost ancestor. If an unattached panel P holds Q, then Q.AddControl(P) passes them all, because P has no parent. P and Q then become each other's parent, so a walk up the parents from either one that looks for an unrelated container never ends, and no container outside the pair owns them.

For the undo I want an object whose destructor does it, because that covers the error return and the exception in one place. A catch block that repeats the undo and rethrows would also work, but it would keep two copies of a sequence whose order matters. The object, PendingChild, performs the widget and parent steps in its constructor and takes them back in its destructor unless Keep has been called. AddControl calls Keep only when OnInitializing returns E_SUCCESS, and it returns that result either way. The exception itself still reaches the caller, since translating it would be a separate decision.

The destructor removes the control by value with std::erase, so its position no longer matters. In the example the list becomes A, B, D: D keeps its place in the container and C goes back to the caller. std::erase on a vector is C++20, which the platform already relies on with its defaulted comparison operators, and it returns how many entries it removed.

That count also matters in one awkward case. OnInitializing could remove its own control through the parent, and RemoveControl deletes what it removes. If the control is no longer in the list, the destructor must not touch it, so it returns as soon as the count is zero. Such a control should not then report a failure, because the caller would assume that it still owns the object; the container cannot repair that from its side.

For the show state, I remember the value of hidden from before the widget is moved. The undo still calls hide() and then setParent(nullptr), and afterwards it sets the explicit attribute to the remembered value. A control that the caller never hid comes back off screen but without the mark, so the next add shows it. A control that the caller did hide keeps the mark and stays hidden. This also holds if OnInitializing itself changed the visibility before failing, because the value was taken earlier.

For the cycle, IsAncestorOf already answers the question, so I cast the control to Container and ask whether it is an ancestor of this one. E_INVALID_ARG is the natural result, since adding a container to itself already gives that and this is the same mistake one or more levels up. The check comes before the push, so a refusal changes nothing. An ancestor that has a parent of its own still gets E_OBJ_ALREADY_EXIST from the earlier check, and an ordinary add pays only for one cast and, for containers, a short walk up the parents.

Tests should use a small control whose OnInitializing can add a sibling, fail or throw on request. After the failure with a sibling, the count and order should be A, B, D, and C should have no parent. The throwing case should leave the list as it was and let the exception through. A control that fails once and then succeeds should not be explicitly hidden after the second add, while one hidden by the caller should be. Finally, adding P to Q, and to a container inside Q, should return E_INVALID_ARG with the counts unchanged.

@@ -2,17 +2,64 @@
  * Implements a control that owns its children as raw pointers kept in insertion order and deletes
  * them on removal or when it is destroyed. AddControl reparents the child's widget under the
  * container's host widget and then calls the child's OnInitializing, undoing everything if that
- * fails; RemoveControl calls OnTerminating before deleting the child.
+ * fails or throws; it refuses a container that is an ancestor of this one. RemoveControl calls
+ * OnTerminating before deleting the child.
  */
 #include "platform/ui/Container.h"
 
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/ControlPrivate.h"
 
 namespace Vx::Ui {
+
+namespace {
+
+// The attachment of a control that AddControl is still bringing in. The destructor takes it back
+// unless Keep was called, so a failing or throwing OnInitializing leaves the control with the
+// caller, unattached and hidden explicitly only if the caller had hidden it.
+class PendingChild {
+public:
+    // `control` is already in `siblings`, the children of `parent`.
+    PendingChild(std::vector<Control*>& siblings, Control* control, Container* parent, QWidget* host)
+        : siblings_(siblings), control_(control) {
+        ControlPrivate& child = control->GetPrivate();
+        // setParent hides a widget, so the widget is shown again afterwards unless the caller had
+        // hidden it explicitly.
+        hidden_ = child.widget->isHidden() && child.widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        child.widget->setParent(host);
+        if (!hidden_) child.widget->show();
+        child.parent = parent;
+    }
+    ~PendingChild() {
+        if (kept_) return;
+        // OnInitializing may have added siblings, so the control need not be the last entry. If it
+        // is not there at all, RemoveControl has already deleted it.
+        if (std::erase(siblings_, control_) == 0) return;
+        ControlPrivate& child = control_->GetPrivate();
+        child.parent = nullptr;
+        child.widget->hide();
+        child.widget->setParent(nullptr);
+        // hide() marks the widget as hidden explicitly, and the next AddControl would take that
+        // for the caller's wish.
+        child.widget->setAttribute(Qt::WA_WState_ExplicitShowHide, hidden_);
+    }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<Control*>& siblings_;
+    Control* control_;
+    bool hidden_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Container::~Container() { RemoveAllControls(); }
 
@@ -22,7 +69,9 @@
     if (control->GetPrivate().parent) return E_OBJ_ALREADY_EXIST;
     // A frame is a window of its own and never a child.
     if (std::string_view(control->GetTypeName()) == "Frame") return E_INVALID_ARG;
-    ControlPrivate& child = control->GetPrivate();
+    // An ancestor would become its own descendant, and a walk through the tree might never end.
+    auto* container = dynamic_cast<Container*>(control);
+    if (container && container->IsAncestorOf(*this)) return E_INVALID_ARG;
     try {
         // The push comes before any other change, so running out of memory leaves both sides
         // untouched.
@@ -31,23 +80,10 @@
         return E_OUT_OF_MEMORY;
     }
     QWidget* host = GetPrivate().childHost ? GetPrivate().childHost.data() : GetPrivate().widget.data();
-    // setParent hides a widget, so the widget is shown again afterwards unless the caller had
-    // hidden it explicitly.
-    bool hidden = child.widget->isHidden() && child.widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    child.widget->setParent(host);
-    if (!hidden) child.widget->show();
-    child.parent = this;
+    PendingChild pending(children_, control, this, host);
     result r = control->OnInitializing();
-    if (r != E_SUCCESS) {
-        // Undoes the steps above in reverse order, so the caller gets the control back unattached,
-        // as on any other failure.
-        children_.pop_back();
-        child.parent = nullptr;
-        child.widget->hide();
-        child.widget->setParent(nullptr);
-        return r;
-    }
-    return E_SUCCESS;
+    if (r == E_SUCCESS) pending.Keep();
+    return r;
 }
 
 result Container::RemoveControl(Control* control) {
